The Bay Plan dialog leans on the mouse: the grid and container colours change only by clicking their labels, and an enlarged plan has no keys of its own for moving about. Make it workable from the keyboard. Page Up and Page Down should step through the bays, Ctrl+Home and Ctrl+End go to the first and last, Ctrl with plus, minus or 0 change the zoom, and Ctrl with an arrow move the picture. Tab should reach each colour label, visibly, with Space or Enter to choose and Delete or Backspace to restore. What's This help should name the keys. Mouse clicks stay as they are.

The three colour labels are the hardest barrier in this dialog. They are plain `QLabel` objects, `eventFilter` reacts only to `QEvent::MouseButtonPress`, and nothing gives the labels a focus policy. A `QLabel` showing plain text takes no focus by default, so Tab passes over G, S and N, and a user without a mouse cannot change a colour or restore one.

Moving between bays is possible but awkward. The previous and next buttons set the index of `m_controls.bay` to one less or one more, so the user must first bring the focus to a button or to the bay box. Zoom similarly needs the zoom box, and `LayOut` only places the picture in the window, without any key that moves it. On a large zoom the user would have to drag the bars that `PageView` exposes as `HorizontalBar()` and `VerticalBar()`.

I want window-wide keys for the bay, the zoom and the picture, and focus-dependent keys for the colours. The first group has one obvious target wherever the focus is, so `QShortcut` fits. The colours have three targets, and the focused label says which one is meant. Three more window-wide combinations for picking and three for restoring would be hard to remember, whereas a tab stop is what users expect.

An alternative is to override `keyPressEvent` in the dialog. That needs a declaration in the class, and a key would arrive there only after the focused child had declined it. A combo box probably uses Page Up and Page Down for its own list, so the keys would then mean different things depending on the focus. A shortcut is matched before the normal key press reaches the child, unless the child claims the key first. In the zoom box, Page Up and Page Down will therefore change the bay and not the zoom, which is what the request describes.

The line edit inside the zoom box is the one place where a child does claim keys. Qt's line edit keeps Ctrl+Left and Ctrl+Right for moving by word while it has the focus, and I leave that alone because taking editing keys away from a text field would be worse. I choose Ctrl+Home and Ctrl+End over plain Home and End for the same reason, since the plain keys belong to the text cursor.

The bay keys need a bound that the buttons get in another way. The index handler disables Previous at row 0 and Next at the last row, so their lambdas can subtract or add one safely. A shortcut is not disabled along with a button. With twelve offered bays and row 0 shown, a bare step back would call `setCurrentIndex(-1)`, which leaves the combo box with no row selected. From row 11, a step forward would ask for row 12, which does not exist and also clears the selection.

I therefore put the bound in a helper, `GoToBay`, which clamps the row. In the same example, row -1 becomes 0 and row 12 becomes 11. Setting the row that is already current emits no signal, so a key pressed at either end does nothing. When the filter offers no bay, the helper returns before clamping, because an upper limit of -1 would be invalid for `std::clamp`. The two buttons use the same helper through `StepBay`, and within their enabled range the result is the same as now.

For the zoom I step through the percentages that the box already offers, using `ZoomEntries()` and `ZoomPercent`. A fixed step of, say, 10 would produce values that the list does not contain. The user may also have typed a value that lies between two entries, so looking up the current text in the list is not enough. I search for the nearest percentage strictly above or below the applied zoom. If the applied zoom is 85 and the nearest entries are 75 and 100, plus gives 100 and minus gives 75. Beyond the outermost entry the zoom stays where it is.

The box text and the applied zoom must agree afterwards, because `currentText()` is what a user reads and it is probably also what the dialog remembers. I set the text with `setEditText` and `ZoomBoxText`, then call `ApplyZoom`. Text that was typed but never confirmed is replaced, and the step starts from `m_zoom`, which is the zoom the user sees. Ctrl+0 gives 100%, as it commonly does in viewers. Plus is bound to both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift.

Moving the picture works through the two bars. Their units and single steps are set in `PageView`, and I do not want to depend on them, so one press moves a bar by a tenth of its range and by at least 1. A range of 0 to 255 gives steps of 25, and a range of 0 to 7 gives steps of 1. `setValue` keeps the value within the range, and a bar with no range does not move. I still have to check that the picture follows `valueChanged` and not only a drag of the slider, though that is the usual way to connect such a bar.

In `eventFilter` the order of the checks matters. The labels get their filter while `NewControls` is still filling `c`, so `m_controls` is not ready yet if a label receives some unrelated event. The present code looks at the event type before it touches `m_controls`, and I keep that order by sending every other type straight to `QDialog::eventFilter`. For a key press, Space, Return and Enter call `ClickColour(k, false)`, while Delete and Backspace call `ClickColour(k, true)`. Tab, Escape and the rest pass through, so leaving the label and closing the dialog still work. A repeat from a held key is consumed without acting, so the colour picker is not opened again.

A tab stop that nobody can see is of little use, so `PaintColourLabels` adds a border while a label has the focus, and the focus events repaint the labels. Qt updates the focus widget before it sends `FocusIn` and `FocusOut`, so `hasFocus()` is already correct at that moment. For black 0x000000 the style of an unfocused label remains `background-color: #000000; color: #ffffff;`, and only the focused one gains the border. I use the palette's highlight colour for it, because the complement of a middle grey is almost the same grey.

I choose `Qt::TabFocus` and not a policy that includes clicks, so a mouse click on a label does not move the focus. Right click still restores and the other buttons still open the picker. The tests already call `ClickColour(1, false)` and `ClickColour(1, true)` directly, and the meaning of those calls does not change. The tooltips keep their texts, and the key descriptions go into What's This help, which Qt opens with Shift+F1 on the focused widget.

Tests should send Space and Delete to a label and compare `Colours()` with the picker's answer and with the default, and confirm that Tab is not consumed. They should press Page Up on the first bay and Page Down on the last and see the index unchanged, then repeat this with no bay offered. A zoom case should start from a typed value between two entries and check the box text after a step each way. The shortcut cases need an active window, so they should activate it first, while the label keys can be sent directly to the label.

@@ -4,18 +4,27 @@
  * selection lists, sorts the store by bay and builds the entries. BuildSelector then fills the bay
  * box with the offered entries, and each change of bay, grid or zoom redraws one entry through a
  * fresh SelectionPlanReport. Three labels hold the grid, selected and not-selected colours, which
- * are changed by click and kept in m_look. m_busy keeps BuildSelector and Draw idle while the
- * window is set up or the box is refilled.
+ * are changed by click, or by key while a label has the focus, and kept in m_look. Shortcuts of
+ * the whole window step through the bays, change the zoom and move the picture. m_busy keeps
+ * BuildSelector and Draw idle while the window is set up or the box is refilled.
  */
 #include "gui/plans/selection_plan_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include "gui/common/code_page_text.h"
 #include "gui/common/message_boxes.h"
@@ -47,6 +56,68 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The zoom that Ctrl+0 gives.
+constexpr int kFullSizePercent = 100;
+// One key press moves the picture by this part of its bar's range, whatever the bar's units are.
+constexpr int kScrollParts = 10;
+
+// Runs act when one of the keys is pressed anywhere in the window.
+void OnKeys(QWidget& window, std::initializer_list<QKeySequence> keys,
+            const std::function<void()>& act) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [act] { act(); });
+    }
+}
+
+// Shows the bay of this row, held between the first and the last one: unlike the buttons, the
+// keys stay active at either end. A box without rows is left alone.
+void GoToBay(QComboBox& bay, int row) {
+    if (bay.count() == 0) return;
+    bay.setCurrentIndex(std::clamp(row, 0, bay.count() - 1));
+}
+
+void StepBay(QComboBox& bay, int step) { GoToBay(bay, bay.currentIndex() + step); }
+
+// The nearest percentage of the zoom box above or below percent, which need not be an entry
+// itself; percent when the box has none further that way.
+int NextZoomPercent(int percent, bool up) {
+    int next = percent;
+    for (const QString& entry : ZoomEntries()) {
+        const int candidate = ZoomPercent(entry);
+        if (up ? candidate <= percent : candidate >= percent) continue;
+        if (next == percent || (up ? candidate < next : candidate > next)) next = candidate;
+    }
+    return next;
+}
+
+// Moves a bar by one part of its range, at least 1, forward or back; setValue keeps it in range.
+void Scroll(QScrollBar& bar, bool forward) {
+    const int step = std::max(1, (bar.maximum() - bar.minimum()) / kScrollParts);
+    bar.setValue(bar.value() + (forward ? step : -step));
+}
+
+// What a key does to the colour label that has the focus.
+enum class ColourKey { None, Pick, Restore };
+
+ColourKey ColourKeyOf(const QKeyEvent& event) {
+    // The keypad's Enter and Delete count as the main ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return ColourKey::None;
+    switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ColourKey::Pick;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return ColourKey::Restore;
+        default:
+            return ColourKey::None;
+    }
 }
 
 // Turns a BgrColor into CSS #rrggbb, taking red from the low byte first, so 0x0000FF becomes
@@ -114,7 +185,14 @@
         c.colours[k]->setToolTip(tips[k]);
         c.colours[k]->setAlignment(Qt::AlignCenter);
         c.colours[k]->setMinimumWidth(24);
-        // The dialog filters the labels' mouse presses so it can change their colours.
+        // Only Tab gives a label the focus; a click changes the colour and leaves the focus.
+        c.colours[k]->setFocusPolicy(Qt::TabFocus);
+        // The letter alone says nothing to a screen reader that lands on the label.
+        c.colours[k]->setAccessibleName(tips[k]);
+        c.colours[k]->setWhatsThis(
+            tr("Space or Enter chooses a color, Delete or Backspace restores the default."));
+        // The dialog filters the labels' mouse presses and keys so it can change their colours,
+        // and their focus changes so it can mark the focused one.
         c.colours[k]->installEventFilter(this);
     }
     SetUpZoomBox(*c.zoom);
@@ -122,6 +200,14 @@
     c.next->setToolTip(tr("Next bay"));
     c.bay->setToolTip(tr("Bay"));
     c.zoom->setToolTip(tr("Zoom"));
+    // The tooltips stay short; What's This (Shift+F1) names the keys.
+    c.previous->setWhatsThis(tr("Page Up shows the previous bay."));
+    c.next->setWhatsThis(tr("Page Down shows the next bay."));
+    c.bay->setWhatsThis(
+        tr("Page Up and Page Down show the previous and the next bay, Ctrl+Home and Ctrl+End "
+           "the first and the last."));
+    c.zoom->setWhatsThis(
+        tr("Ctrl++ and Ctrl+- take the next larger and smaller zoom, Ctrl+0 takes 100%."));
 
     // Previous is enabled from the second row on, and Next up to the second-to-last row. With no
     // rows both end disabled, and Draw returns on index -1.
@@ -135,9 +221,9 @@
     connect(c.grid, &QCheckBox::toggled, this, [this] { Draw(); });
     OnZoomChosen(*c.zoom, *this, [this](double zoom) { ApplyZoom(zoom); });
     connect(c.previous, &QPushButton::clicked, this,
-            [this] { m_controls.bay->setCurrentIndex(m_controls.bay->currentIndex() - 1); });
+            [this] { StepBay(*m_controls.bay, -1); });
     connect(c.next, &QPushButton::clicked, this,
-            [this] { m_controls.bay->setCurrentIndex(m_controls.bay->currentIndex() + 1); });
+            [this] { StepBay(*m_controls.bay, 1); });
     connect(c.print, &QPushButton::clicked, this, &SelectionPlanWindow::Print);
     connect(c.savePdf, &QPushButton::clicked, this, &SelectionPlanWindow::SavePdf);
     connect(c.close, &QPushButton::clicked, this, &QDialog::reject);
@@ -160,6 +246,36 @@
     window->setContentsMargins(0, 4, 0, 0);
     window->addLayout(bar);
     window->addWidget(m_picture, 1);
+    m_picture->setWhatsThis(tr("Ctrl with an arrow key moves the picture."));
+
+    // Window-wide keys: each has one target, wherever the focus is.
+    QComboBox* bay = m_controls.bay;
+    OnKeys(*this, {Qt::Key_PageUp}, [bay] { StepBay(*bay, -1); });
+    OnKeys(*this, {Qt::Key_PageDown}, [bay] { StepBay(*bay, 1); });
+    OnKeys(*this, {Qt::CTRL | Qt::Key_Home}, [bay] { GoToBay(*bay, 0); });
+    OnKeys(*this, {Qt::CTRL | Qt::Key_End}, [bay] { GoToBay(*bay, bay->count() - 1); });
+
+    // The box is given the new text as well, so it always shows the zoom a key has applied.
+    const auto setZoom = [this](int percent) {
+        m_controls.zoom->setEditText(ZoomBoxText(QString::number(percent)));
+        ApplyZoom(percent / 100.0);
+    };
+    // A step starts from the zoom of the picture, not from a text typed but not confirmed.
+    const auto stepZoom = [this, setZoom](bool up) {
+        setZoom(NextZoomPercent(static_cast<int>(std::lround(m_zoom * 100)), up));
+    };
+    // Ctrl+= spares the Shift that many keyboards need for the plus sign.
+    OnKeys(*this, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+           [stepZoom] { stepZoom(true); });
+    OnKeys(*this, {Qt::CTRL | Qt::Key_Minus}, [stepZoom] { stepZoom(false); });
+    OnKeys(*this, {Qt::CTRL | Qt::Key_0}, [setZoom] { setZoom(kFullSizePercent); });
+
+    QScrollBar* across = m_picture->HorizontalBar();
+    QScrollBar* down = m_picture->VerticalBar();
+    OnKeys(*this, {Qt::CTRL | Qt::Key_Left}, [across] { Scroll(*across, false); });
+    OnKeys(*this, {Qt::CTRL | Qt::Key_Right}, [across] { Scroll(*across, true); });
+    OnKeys(*this, {Qt::CTRL | Qt::Key_Up}, [down] { Scroll(*down, false); });
+    OnKeys(*this, {Qt::CTRL | Qt::Key_Down}, [down] { Scroll(*down, true); });
 }
 
 void SelectionPlanWindow::ReadSettings() {
@@ -189,9 +305,13 @@
         const BgrColor colour = ColourOf(k);
         // The letter is drawn in the 24-bit complement of the background, so black 0x000000 gets
         // white 0xFFFFFF text.
-        m_controls.colours[static_cast<std::size_t>(k)]->setStyleSheet(
-            QStringLiteral("background-color: %1; color: %2;")
-                .arg(CssColour(colour), CssColour(~colour & 0xFFFFFF)));
+        QLabel* label = m_controls.colours[static_cast<std::size_t>(k)];
+        QString style = QStringLiteral("background-color: %1; color: %2;")
+                            .arg(CssColour(colour), CssColour(~colour & 0xFFFFFF));
+        // The focus mark takes the palette's highlight, as the complement of a middle grey is
+        // nearly the same grey.
+        if (label->hasFocus()) style += QStringLiteral(" border: 2px solid palette(highlight);");
+        label->setStyleSheet(style);
     }
 }
 
@@ -240,7 +360,8 @@
 
 void SelectionPlanWindow::ClickColour(int k, bool right) {
     if (right) {
-        // A right click restores the setting's fallback colour without asking.
+        // A right click, or Delete or Backspace on the focused label, restores the setting's
+        // fallback colour without asking.
         ColourOf(k) = static_cast<BgrColor>(kColourSettings[static_cast<std::size_t>(k)].fallback);
     } else {
         const std::optional<BgrColor> chosen = m_services.colours.Pick(this, ColourOf(k));
@@ -253,14 +374,38 @@
 }
 
 bool SelectionPlanWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (int k = 0; k < 3; ++k) {
-            if (watched != m_controls.colours[static_cast<std::size_t>(k)]) continue;
+    // The type is looked at before m_controls, which is not filled yet when NewControls installs
+    // the filter.
+    const QEvent::Type type = event->type();
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            break;
+        default:
+            return QDialog::eventFilter(watched, event);
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (watched != m_controls.colours[static_cast<std::size_t>(k)]) continue;
+        if (type == QEvent::MouseButtonPress) {
             // Any button other than the right one opens the picker; the press is consumed either
             // way.
             ClickColour(k, static_cast<QMouseEvent*>(event)->button() == Qt::RightButton);
             return true;
         }
+        if (type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const ColourKey action = ColourKeyOf(*key);
+            // Tab, Escape and every other key keep their usual work.
+            if (action == ColourKey::None) break;
+            // A key held down acts once, so it does not open the picker again.
+            if (!key->isAutoRepeat()) ClickColour(k, action == ColourKey::Restore);
+            return true;
+        }
+        // The focus came or went: hasFocus already tells the new state.
+        PaintColourLabels();
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
